The linked-screens scenario test leaves some of what it sets out to prove unchecked. Of the three titles typed, only "Colours" is looked for, and on no particular screen. The written source is searched for a few lines but never turned back into a help file. The reader starts and leaves on screen 1, so the reported last screen proves nothing, and only one cursor position is checked. Please have the test pin each screen's title, the source round trip, the cursor on the links, the restored display, and a reader who leaves on screen 3.

The weakest check in this scenario is EXPECT_EQ(screen, 1) after ViewHelp. The variable screen is set to 1 before the call, and the keys lead the reader 1 -> 3 -> 2 -> 1, so the expected result equals the input. The screen parameter of ViewHelp is in and out, and on return it should hold the last screen shown. A viewer that follows links correctly but never writes screen back passes the present check. I want a walk that ends somewhere other than where it started.

The simplest such walk goes the other way round. From screen 1, Enter follows "Colours" to screen 2, Tab moves to "Index", Enter opens screen 3, and Esc leaves there. With the present lines, a viewer that forgets to update screen gives 1 on the only walk and passes. With the second walk, the same viewer gives 1 where 3 is expected and fails. The walk needs no new assumption about keys, because the existing one already relies on Enter following the first link of a freshly opened screen and on Tab reaching the second.

The comment above the first walk says that each screen opens with the cursor on its first link, but the only cursor assertions are for cursors[3], which is the frame after a Tab on screen 3. I add a check for the other five frames of that walk. The expected places come from the expected table: the display row is top + link.row - 1, and the column must lie between left + link.startCol - 1 and left + link.endCol - 1. For "Contents" on screen 3, whose image starts at row 11 and column 26, that gives row 11 and columns 27 to 34.

I accept any column on the link text instead of demanding its first character. The comment promises only that the cursor is on the link, and an exact opening column would be a guess on my part. The exact assertion for cursors[3], row 11 and column 37, stays as it is, so nothing gets looser. A cursor on the wrong link still fails, since the two links on each screen occupy separate columns. For instance, "Colours" on screen 3 starts at display column 37, beyond the 34 where "Contents" ends.

Two walks need the same setup: clear the recorded frames and cursors, clear the edit area, and call ViewHelp with the same host and file. Copying that would leave two long calls to keep in step, so I put it into a fixture method, Read, which takes the starting screen and returns the one the viewer was left on. The keys are still scripted before the call. Clearing frames and cursors inside Read is safe because scripting keys only queues input, and frames are recorded when the program waits.

Read is also the right place for conditions that hold for any successful visit. ViewHelp returns true when a screen was shown, and the present call ignores that result. The viewer also puts the display back on leaving, so I copy con.cells after ClearEditArea and compare afterwards. Finally, the script must be used up, which catches a viewer that returns before the Esc. These are EXPECT checks, since Read returns an int and a fatal gtest assertion needs a void function.

Titles have a similar gap. The test looks for the "Colours" title line somewhere in the source, which does not say which screen carries it and says nothing about "Contents" or "Index". If those two titles were exchanged between screens 1 and 3, the present title check would still pass. I add the title to each row of expected and compare it with the title of the matching DocScreen. Titles are stored as 20 characters padded with blanks, so I build the expected text with SetTitle and TitleText and avoid counting blanks by hand.

The source is only probed for substrings, so a lost colour or a wrong size elsewhere in it could go unnoticed. WriteHelpSource promises that parsing its output gives the same document, labels aside, and CompileHelpFile follows the writer rules. I therefore parse the source, compile the result and compare it with the bytes of demo.hlp. The test already requires CheckHelpFile to find no problem in that file. Since those rules cover run lengths, attribute codes, offsets and link order, the bytes for a given document should be fully determined.

I considered comparing the parsed document with doc field by field. That would need a loop over cells, titles and links, and it would still say nothing about the compiler. Comparing bytes covers parser and compiler together and takes one assertion. Parsing and compiling are ASSERT checks that print the source or the error, because a comparison after either fails would only add noise.

For the second walk I expect exactly four frames, one per key, in line with the six frames for six keys of the first walk. The link rows of screens 2 and 3 are compared as text, and the cursor is checked on "Index" before the jump and on "Contents" after it. I do not compare whole frames between the walks, because what surrounds the partial screen 3 may depend on the screen visited before it. The existing frame assertions keep their values.

@@ -32,6 +32,25 @@
     fe.Key(kKeyEnter);
   }
   void Home() { fe.Key(kKeyCtrlHome); }
+  // Runs the viewer on the keys scripted so far, from the given screen over a
+  // cleared display; returns the screen it was left on.
+  int Read(int screen) {
+    fe.frames.clear();
+    fe.cursors.clear();
+    ClearEditArea(ed);
+    const CellBuffer under = con.cells;
+    EXPECT_TRUE(ViewHelp(con, ed.files, ResidentViewerHost(), "demo.hlp", screen, 0, 0, false));
+    EXPECT_TRUE(con.cells == under) << "display not put back";
+    EXPECT_TRUE(fe.ScriptDone());
+    return screen;
+  }
+  // The cursor of a frame is on the text of a link, in an image whose
+  // top-left cell is shown at (top, left).
+  void ExpectCursorOn(size_t frame, const LinkEntry& link, int top, int left) {
+    EXPECT_EQ(fe.cursors[frame].row, top + link.row - 1) << "frame " << frame;
+    EXPECT_GE(fe.cursors[frame].col, left + link.startCol - 1) << "frame " << frame;
+    EXPECT_LE(fe.cursors[frame].col, left + link.endCol - 1) << "frame " << frame;
+  }
 };
 
 TEST_F(LinkScenario, ThreeLinkedScreensByKeystrokes) {
@@ -86,15 +105,19 @@
   ASSERT_TRUE(ReadHelpDocument(ed.files, "demo.hlp", doc, error)) << error;
   ASSERT_EQ(doc.screens.size(), 3u);
   struct Expected {
+    std::string title;
     int height, width;
     std::vector<LinkEntry> links;
   } expected[] = {
-      {25, 80, {{3, 2, 8, 2}, {3, 12, 16, 3}}},
-      {25, 80, {{1, 2, 9, 1}, {1, 13, 17, 3}}},
-      {5, 30, {{1, 2, 9, 1}, {1, 12, 18, 2}}},
+      {"Contents", 25, 80, {{3, 2, 8, 2}, {3, 12, 16, 3}}},
+      {"Colours", 25, 80, {{1, 2, 9, 1}, {1, 13, 17, 3}}},
+      {"Index", 5, 30, {{1, 2, 9, 1}, {1, 12, 18, 2}}},
   };
   for (size_t s = 0; s < 3; ++s) {
     const DocScreen& d = doc.screens[s];
+    ScreenEntry titled = BlankScreenEntry();
+    SetTitle(titled, expected[s].title);
+    EXPECT_EQ(std::string(d.title.begin(), d.title.end()), TitleText(titled)) << s + 1;
     EXPECT_EQ(d.height, expected[s].height) << s + 1;
     EXPECT_EQ(d.width, expected[s].width) << s + 1;
     ASSERT_EQ(d.links.size(), expected[s].links.size()) << s + 1;
@@ -111,27 +134,47 @@
   EXPECT_NE(source.find("\n{Contents|1}{Colours|2}\n"), std::string::npos) << source;
 
   EXPECT_NE(source.find("title \"Colours\"\n"), std::string::npos) << source;
+  // The source holds the whole file: compiled, it gives the same bytes.
+  HelpDocument parsed;
+  std::vector<SourceError> errors;
+  Bytes rebuilt;
+  ASSERT_TRUE(ParseHelpSource(source, parsed, errors)) << source;
+  ASSERT_TRUE(CompileHelpFile(parsed, rebuilt, error)) << error;
+  EXPECT_EQ(rebuilt, file);
 
   // A reader goes 1 -> 3 -> 2 -> 1 by Tab and Enter alone; each screen
   // opens with the cursor on its first link.
-  fe.frames.clear();
-  fe.cursors.clear();
   fe.Key(kKeyTab);
   fe.Key(kKeyEnter);
   fe.Key(kKeyTab);
   fe.Key(kKeyEnter);
   fe.Key(kKeyEnter);
   fe.Key(kKeyEsc);
-  int screen = 1;
-  ClearEditArea(ed);
-  ViewHelp(con, ed.files, ResidentViewerHost(), "demo.hlp", screen, 0, 0, false);
-  EXPECT_EQ(screen, 1);
+  EXPECT_EQ(Read(1), 1);
   ASSERT_EQ(fe.frames.size(), 6u);
   EXPECT_EQ(FrameText(fe.frames[2], 11, 26, 19), "\x11" "Contents\x10\x11" "Colours\x10");
   EXPECT_EQ(FrameText(fe.frames[4], 1, 1, 18), "\x11" "Contents\x10\x20\x11" "Index\x10");
   EXPECT_EQ(FrameText(fe.frames[5], 3, 1, 17), "\x11" "Colours\x10\x20\x11" "Index\x10");
+  ExpectCursorOn(0, expected[0].links[0], 1, 1);
+  ExpectCursorOn(1, expected[0].links[1], 1, 1);
+  ExpectCursorOn(2, expected[2].links[0], 11, 26);
   EXPECT_EQ(fe.cursors[3].row, 11);
   EXPECT_EQ(fe.cursors[3].col, 37);
+  ExpectCursorOn(4, expected[1].links[0], 1, 1);
+  ExpectCursorOn(5, expected[0].links[0], 1, 1);
+
+  // The other way round, 1 -> 2 -> 3, and out from there: the viewer tells
+  // the screen it was left on, not the one it was opened with.
+  fe.Key(kKeyEnter);
+  fe.Key(kKeyTab);
+  fe.Key(kKeyEnter);
+  fe.Key(kKeyEsc);
+  EXPECT_EQ(Read(1), 3);
+  ASSERT_EQ(fe.frames.size(), 4u);
+  EXPECT_EQ(FrameText(fe.frames[1], 1, 1, 18), "\x11" "Contents\x10\x20\x11" "Index\x10");
+  EXPECT_EQ(FrameText(fe.frames[3], 11, 26, 19), "\x11" "Contents\x10\x11" "Colours\x10");
+  ExpectCursorOn(2, expected[1].links[1], 1, 1);
+  ExpectCursorOn(3, expected[2].links[0], 11, 26);
 }
 
 }  // namespace
